When a very long import is folded onto the largest sheet, the bands always sit a fixed 48 grid steps apart, even if the drawing's columns take up much less width. The last bands then run off the right edge although there is room. Such a layout should stay on the sheet when closer bands allow it without overlapping. Layouts that already fit, or cannot fit even so, should be placed as today.

placeOnSheet derives a band number from each element's top and immediately moves that element's set points right by band * kBandWidth steps. The band number depends only on how far down the element lies, and the width is always 48. The builders give each kind of element its own column, so an import with only a few kinds can probably leave much of those 48 steps empty. The fold spends them anyway, and once the last band passes the right edge, smallestSheet finds no format and the last one is returned with elements beyond its edge.

Take one element with a single set point at x 20 and y 2817, in grid steps. The largest sheet is 360 steps, so bandHeight is 352 and the band is 2816 / 352 = 8. At present x becomes 20 + 8 * 48 = 404, which is off the sheet. With the new calculation the room is 360 - 3 = 357, and (357 - 20) / 8 gives a width of 42. The point lands at x 356 and y 1, which holds with the margin of 3.

The width has to be known before anything moves, because one width must serve all bands. I therefore split the loop: the first pass records each head row with its band, then the width is chosen, then the points move. The width is the largest value up to kBandWidth that keeps every folded point within the room. I prefer that to jumping straight to the tightest packing, since it leaves as much space between bands as the sheet permits. Lowering kBandWidth itself would shift layouts that fit today and could make wide ones overlap.

The lower limit is the measured x extent plus kSheetMargin, so the next band's origin lies at least three steps beyond the rightmost point of the previous one. If the required width falls below that limit, I keep kBandWidth, and such a layout is placed exactly as it is now. For instance, if the table above also holds an element at x 44, the limit is 47, the required 42 is too small, and the bands stay 48 apart. The division is safe because only elements with a band above 0 are recorded. Measuring again inside the width calculation costs one more walk over the table, but only when folding is needed, and it has to happen before the points move. The comment on the band example needs new wording because the shift is no longer always 96 steps, and its upper bound should read 100, since a top of 101 already gives band 1.

The import command shows whatever sheet placeOnSheet returns, so its call needs no change. Tests should pin the moved coordinates as well as the returned format, because the format is 4 before and after in the first example. Useful cases are that example, the variant with the extra element at x 44, and a point at x 21 in band 7, which reaches exactly 357 at the normal width and must keep it.

@@ -58,6 +58,25 @@
   return e;
 }
 
+// An element below the first band, and the number of bands it moves to the right.
+struct FoldedElement {
+  std::int32_t head;
+  std::int32_t band;
+};
+
+// The distance between bands: kBandWidth, or the widest smaller one that keeps the folded points
+// on the largest sheet. Bands never come closer than the columns' own extent plus the margin;
+// when that is still too wide for the sheet, kBandWidth stays. Call before any element is moved.
+std::int32_t bandWidth(const ElementTable& t, const std::vector<FoldedElement>& folded) {
+  const std::int32_t room = kSheetSteps.back() - kSheetMargin;
+  std::int32_t width = kBandWidth;
+  for (const FoldedElement& f : folded) {
+    for (const SetPoint& p : setPoints(t, f.head))
+      width = std::min(width, (room - steps(t.attr(p.row, p.xColumn))) / f.band);
+  }
+  return width >= measure(t).x + kSheetMargin ? width : kBandWidth;
+}
+
 // Returns -1 when no entry holds the extent, which makes placeOnSheet fold the layout into bands.
 int smallestSheet(const Extent& e) {
   for (int mark = 0; mark < static_cast<int>(kSheetSteps.size()); ++mark) {
@@ -78,17 +97,21 @@
   const std::int32_t bandHeight = kSheetSteps.back() - kSheetMargin - kTallest - 1;
   std::vector<std::int32_t> heads;
   t.forEachLiveElement([&](std::int32_t h) { heads.push_back(h); });
+  std::vector<FoldedElement> folded;
   for (const std::int32_t h : heads) {
     const std::vector<SetPoint> points = setPoints(t, h);
     std::int32_t top = steps(t.attr(points.front().row, 7));
     for (const SetPoint& p : points) top = std::min(top, steps(t.attr(p.row, p.xColumn + 1)));
-    // With a bandHeight of, say, 100, a top of 250 gives 249/100 = 2, so each point moves 96 steps
-    // right and 200 up; tops 0 to 101 give band 0 and stay put.
+    // With a bandHeight of, say, 100, a top of 250 gives 249/100 = 2, so each point moves two band
+    // widths right and 200 steps up; tops 0 to 100 give band 0 and stay put.
     const std::int32_t band = std::max(top - 1, 0) / bandHeight;
-    if (band == 0) continue;
-    for (const SetPoint& p : points) {
-      t.attr(p.row, p.xColumn) += band * kBandWidth * kGridStepUnits;
-      t.attr(p.row, p.xColumn + 1) -= band * bandHeight * kGridStepUnits;
+    if (band > 0) folded.push_back({h, band});
+  }
+  const std::int32_t width = bandWidth(t, folded);
+  for (const FoldedElement& f : folded) {
+    for (const SetPoint& p : setPoints(t, f.head)) {
+      t.attr(p.row, p.xColumn) += f.band * width * kGridStepUnits;
+      t.attr(p.row, p.xColumn + 1) -= f.band * bandHeight * kGridStepUnits;
     }
   }
   const int mark = smallestSheet(measure(t));
